Two adjustment tests claim that something stays untouched, but their checks would pass even if it changed. The held side is compared only by hole count, which a freshly planned fan can match. The out-of-range slug calls are followed only by a held-flag check. Both tests should fail when held holes are replanned, or when an ignored index alters a slug's angle or entered weight.

The opening test splits a single hole for 100 g-in at 45 degrees, runs a pass for 300 g-in at the same angle, and then compares only `holeCount` with the saved plan. That is meant to prove that a held side survives the pass. It proves it only if a fresh plan for 300 g-in would have a different number of holes. With the default drill it does not: 300 g-in at the 3.025 drill radius is about 99.17 g, a 0.75" hole in steel removes about 56.83 g per inch, and one hole would need about 1.75", which is more than the 1.5" maximum. The planner therefore takes two holes, and the split fan most likely has two as well.

The depths do separate the two cases. One hole for 100 g-in is about 0.58" deep, and `OpenAdjust` splits it with a maximum depth just below that, so each held hole is shallower than 0.58". A fresh pair for 300 g-in is about 0.88" deep. If a pass ignored the hold, the present check would compare 2 with 2 and pass. Comparing each hole's angle, diameter and depth fails on 0.88 against the held depth. Exact equality is right here, because the planners leave a held side alone rather than recompute it.

I could instead choose a pass moment that needs a different number of holes, but then the test would still miss a change in angle or depth. I keep 300 g-in and also pin why it is a fair probe: once the hold is released and the single hole is back, a pass for 300 g-in must give the same count with a deeper first hole. That step has to come after the existing `ResetAll` check. Placed before it, the side would already be free, and the `ResetAll` check would no longer show that the hold is released.

The slug test has the same weakness. It calls `MoveItem` with index 20 and `SetActualSlugWeight` with index -1, then checks only `slugsHeld`. Every change through the adjust operations marks the side as held, so the flag is already true after the earlier `SetItemAt`. If index -1 were clamped to 0, slug 0 would get an entered weight of 10 g and the present check would still pass. If index 20 were clamped to 19, the last slug would turn by one degree, also unnoticed.

I take a copy of the slug plan just before the two calls and compare the count, every angle and every entered weight afterwards. In the clamped case the comparison for slug 0 fails on its weight, and the one for slug 19 fails on its angle. The held-flag check stays, since an ignored call must not release the side either. Only the test's expectations become stricter, so nothing outside these two tests has to change.

@@ -170,14 +170,26 @@
   OpenAdjust(settings, state, zones, kLeftSide);
   EXPECT_GE(state.drill[kLeftSide].holeCount, 2);
   EXPECT_TRUE(state.drill[kLeftSide].holesHeld);
-  // A held side survives the next pass.
-  DrillPlan held = state.drill[kLeftSide];
+  // A held side survives the next pass, hole by hole: a fresh plan for 300 g-in has as many holes,
+  // so the count alone would not notice a replanned side.
+  const DrillPlan held = state.drill[kLeftSide];
   Pass(300.0, 45.0);
-  EXPECT_EQ(state.drill[kLeftSide].holeCount, held.holeCount);
+  const DrillPlan& left = state.drill[kLeftSide];
+  EXPECT_TRUE(left.holesHeld);
+  ASSERT_EQ(left.holeCount, held.holeCount);
+  for (int j = 0; j < held.holeCount; ++j) {
+    EXPECT_EQ(left.holes[j].angle, held.holes[j].angle);
+    EXPECT_EQ(left.holes[j].diameter, held.holes[j].diameter);
+    EXPECT_EQ(left.holes[j].depth, held.holes[j].depth);
+  }
   // ResetAll releases the hold, so the next pass plans a single hole again.
   ResetAll(state, kLeftSide);
   Pass(100.0, 45.0);
-  EXPECT_EQ(state.drill[kLeftSide].holeCount, 1);
+  EXPECT_EQ(left.holeCount, 1);
+  // Without the hold the 300 g-in pass plans the same number of holes, but deeper ones.
+  Pass(300.0, 45.0);
+  ASSERT_EQ(left.holeCount, held.holeCount);
+  EXPECT_GT(left.holes[0].depth, held.holes[0].depth);
 }
 
 TEST_F(AdjustTest, DeleteRefusesTheLastItem) {
@@ -324,10 +336,17 @@
   SetItemAt(settings, state, kRightSide, AdjustItem::kSlug, 2, 725);
   // 725 degrees is taken modulo 360, which gives 5.
   EXPECT_NEAR(state.slugs[kRightSide].slugs[2].angle * kDegreesPerRadian, 5.0, 1e-9);
-  // Out-of-range indexes are ignored.
+  // Out-of-range indexes are ignored: no slug turns and no entered weight changes.
+  const SlugPlan before = state.slugs[kRightSide];
   MoveItem(settings, state, kRightSide, AdjustItem::kSlug, 20, kCw1);
   SetActualSlugWeight(state, kRightSide, -1, 10.0);
-  EXPECT_TRUE(state.slugs[kRightSide].slugsHeld);
+  const SlugPlan& after = state.slugs[kRightSide];
+  EXPECT_EQ(after.SlugCount(), before.SlugCount());
+  for (int i = 0; i < kMaxSlugs; ++i) {
+    EXPECT_EQ(after.slugs[i].angle, before.slugs[i].angle);
+    EXPECT_EQ(after.actualSlugWeight[i], before.actualSlugWeight[i]);
+  }
+  EXPECT_TRUE(after.slugsHeld);
 }
 
 }  // namespace
